When a start cannot pass its files to the program that is already running, or cannot listen for later starts, it carries on alone and says nothing about the cause. The running program is just as silent when it drops a connection for taking too long or for sending too much. Each of these failures should leave a warning that gives the reason, so that a second window can be explained. A file list over the size limit should be refused before it is sent. A first start that finds no running program must stay quiet, and the return values must not change.

HandOver returns a bare false from every way it can fail: the connection is not made, the bytes are not written, no answer arrives, or the answer is not kTaken. For the caller these cases are rightly the same, because Startup only asks whether the files were taken and otherwise goes on. For a person who wonders why a second window opened, they are very different, and the present code throws the difference away.

Listen has the same gap, and there it matters more. Startup calls instance.Listen() and ignores the result, so a failed listen passes without a trace. From then on later starts cannot reach this program, and each of them runs alone. m_server has an errorString() at the moment listen fails, so the reason is available and only has to be reported.

Not every false is a failure, though. The first start of the day finds no socket at all, and a start after a crash may find a socket that nobody listens on. QLocalSocket should report these as ServerNotFoundError and ConnectionRefusedError. Both are ordinary, and a warning on every normal launch would soon teach people to ignore the log. I therefore keep those two errors silent through NobodyRuns and warn about any other connection failure, such as a socket that this start may not open.

The reason text needs some care. When a wait on a QLocalSocket simply runs out of time, errorString() is probably not set to anything useful. WaitFailure therefore looks at the state first. If the socket is still connecting or connected, the wait timed out, and the text gives kHandOverWaitMs. In any other state the socket's own errorString() is used, which covers a refused access or a connection that the other side closed.

An over-long file list deserves its own check. The receiving side aborts as soon as bytesAvailable() exceeds kMaxHandOverBytes, so today the sender writes the list, loses the connection and returns false. If I only reported the socket error, the warning would speak of a closed connection, which hides the real cause. I compare message.size() with the same constant and the same strict comparison before writing. The check comes after the connection is made, so a first start with a very long list still has nothing to complain about.

Two inputs show the effect. Suppose a program is listening and the finished message is kMaxHandOverBytes + 1 bytes long. Today it is sent, the receiver aborts, and HandOver returns false in silence. With the change nothing is sent, HandOver still returns false, and the warning gives both the size and the limit. A message of exactly kMaxHandOverBytes bytes passes the check and is sent as before. An empty list produces the single byte "\n", which is far from the limit and still only asks the running program to show itself.

On the receiving side, the timer callback and the size check both call abort() silently. The size check can simply state how many bytes have arrived and what the limit is. The timer needs more careful wording, because it is tied to the socket and not to the progress of the hand-over. It would also fire for a peer that was answered but kept its connection open. The warning therefore says that the connection is still open after the wait, and how many bytes are unread. A peer that sends the single letter "a" and then stalls is dropped without a word today. With the change it is dropped at the same time, with 1 byte reported as unread.

I considered returning an enum or adding an error getter, so that Startup could show the reason itself. That would change the class declaration and its callers for information that nobody acts on in code. A qWarning fits better, since the program already carries on alone after these failures and the reason is only needed for diagnosis. The sender's warnings go through one helper, WarnHandOverFailed, so they share the same wording and include the socket path. None of the messages prints the file names.

The exchange between the two programs stays as it is: the same lines, the same empty line at the end and the same answer. HandOver and Listen return the same values in the same situations. The one difference that a running program can observe is that an over-long list no longer reaches it from a start with this check, and it sees a connection that closes without data instead. Its own size check must stay, because other senders can still connect.

A test should pin down that HandOver against a path without a listener returns false and emits no warning. With a server that answers something else of the same length as kTaken, it should return false and warn. A list just over the limit should give false and a warning that names both numbers, while the server receives no bytes. For Listen, a socket path in a folder that cannot be written to should give false and one warning. These tests need a message handler or QTest::ignoreMessage, and the timeout case is probably too slow to be worth running every time.

@@ -2,6 +2,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +22,26 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
 }
+
+// Whether a failed connection only says that no program of this user runs: there is no socket,
+// or one that nobody listens on any more.
+bool NobodyRuns(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why a wait on `socket` failed: the time ran out while it was still open, else its own error.
+QString WaitFailure(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("timed out after %1 ms").arg(kHandOverWaitMs);
+    return socket.errorString();
+}
+
+void WarnHandOverFailed(const QString& path, const QString& reason) {
+    qWarning().noquote() << "Hand-over on" << path
+                         << "failed, this start runs on its own:" << reason;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& settingsPath, QObject* parent) : QObject(parent) {
@@ -38,20 +59,39 @@
 bool TSingleInstance::HandOver(const QStringList& files) {
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kHandOverWaitMs))
+    if (!socket.waitForConnected(kHandOverWaitMs)) {
+        // A first start finds nobody to hand its files to; that is no failure.
+        if (!NobodyRuns(socket))
+            WarnHandOverFailed(m_path, QStringLiteral("cannot connect: ") + WaitFailure(socket));
         return false;
+    }
     QByteArray message;
     for (const QString& file : files)
         message += file.toUtf8() + '\n';
     message += '\n';
+    // The running program would drop it unread, and the reason would be lost.
+    if (message.size() > kMaxHandOverBytes) {
+        WarnHandOverFailed(m_path, QStringLiteral("the file list takes %1 bytes, the limit is %2")
+                                       .arg(message.size())
+                                       .arg(kMaxHandOverBytes));
+        return false;
+    }
     socket.write(message);
-    if (!socket.waitForBytesWritten(kHandOverWaitMs))
+    if (!socket.waitForBytesWritten(kHandOverWaitMs)) {
+        WarnHandOverFailed(m_path, QStringLiteral("cannot send: ") + WaitFailure(socket));
         return false;
+    }
     while (socket.bytesAvailable() < kTaken.size()) {
-        if (!socket.waitForReadyRead(kHandOverWaitMs))
+        if (!socket.waitForReadyRead(kHandOverWaitMs)) {
+            WarnHandOverFailed(m_path, QStringLiteral("no full answer: ") + WaitFailure(socket));
             return false;
+        }
     }
-    return socket.readAll().startsWith(kTaken);
+    if (!socket.readAll().startsWith(kTaken)) {
+        WarnHandOverFailed(m_path, QStringLiteral("the answer is not the expected one"));
+        return false;
+    }
+    return true;
 }
 
 bool TSingleInstance::Listen() {
@@ -59,8 +99,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a program that did not end cleanly: nobody answered on it (HandOver).
     QLocalServer::removeServer(m_path);
-    if (!m_server->listen(m_path))
+    if (!m_server->listen(m_path)) {
+        qWarning().noquote() << "Cannot listen for later starts on" << m_path << "-"
+                             << m_server->errorString();
         return false;
+    }
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::readHandOver);
     return true;
 }
@@ -69,9 +112,15 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A start that connects and says nothing is dropped after a while.
-        QTimer::singleShot(kHandOverWaitMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kHandOverWaitMs, socket, [socket] {
+            qWarning() << "Hand-over connection dropped: still open after" << kHandOverWaitMs
+                       << "ms, bytes unread:" << socket->bytesAvailable();
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() > kMaxHandOverBytes) {
+                qWarning() << "Hand-over connection dropped: bytes received:"
+                           << socket->bytesAvailable() << "limit:" << kMaxHandOverBytes;
                 socket->abort();
                 return;
             }
